In the lookup window, the product kinds (Hin, Tka, Ska, Nka) caption the third column "単価 *3" and show two prices in it. Typing "*3" there still sorts by Ryaku, a field those kinds do not show, so the prices appear in no recognisable order and the caption promises something the list does not do. For these kinds, "*3" should order the list by the prices as they stand in the column, left figure first and then right, with a missing price counting as 0 and equal prices ordered by code. The other kinds should keep their present order.

The third column of the lookup window has two meanings. Init captions it "単価 *3" when isPriceKind() is true and "略称 *3" otherwise, and fillRow puts two prices joined by a hyphen into it for the product kinds. The number after the star is what the user types to sort by that column, and the class's own description says that "*3" re-sorts by the third column. So for a product list the user may expect "*3" to sort by price.

It does not. In kana_KeyDown the text "*3" calls makeQuery(Sort::Ryaku), and makeQuery turns that value into the column name Ryaku without looking at kind_. The only thing that varies is prefix, which puts the table name in front for the joined kinds. A product list is therefore sorted by the short name, which its third column does not show. The query succeeds and the rows do move, so nothing signals an error; the order just looks arbitrary.

Take two rows of kind Hin. Code 1 has Ryaku "A", STanka 300 and UTanka 500; code 2 has Ryaku "B", STanka 100 and UTanka 150. Today "*3" gives ORDER BY Ryaku, Code, so code 1 stands first and the column reads 300.00-500 above 100.00-150. With the prices as sort terms, the order becomes COALESCE(STanka, 0), COALESCE(UTanka, 0), Code, and code 2 comes first because 100 is below 300.

I could instead change the caption, so that the product kinds no longer offer a price sort. That would make the window consistent, but it would leave a sort by a value the user cannot see, and it would contradict the documented meaning of "*3". Sorting by the displayed figures repairs the behaviour and leaves both captions as they are.

There are two prices, so I have to decide which one leads. I take them in reading order, the left figure first and then the right, because a list sorted that way can be checked at a glance. Leading with the special price in the kinds that have one is tempting, but for Tka and Nka that price stands on the right, and the column would then look unsorted from its left edge. With one rule for the four kinds, the user does not need to know which figure is the special one.

The pair of fields differs by kind. Hin shows STanka and UTanka from its single table. For Tka the left figure is Hin.STanka and the right one Tka.Tanka; Nka is the same with Nka.Tanka. For Ska the special price replaces the left figure, so the pair is Ska.Tanka and Hin.UTanka. These names cannot be built by putting prefix in front of one column, because a special price comes from the joined table and not from Hin. I therefore write them out with their tables in a switch over kind_, inside the branch for the third column.

Null prices need care. price() replaces a Null by Currency(0) before it formats the figure, whereas SQLite sorts NULL before every number. Suppose code 5 has STanka 0 and UTanka 90, and code 7 has a Null STanka and UTanka 120. Bare column names would put code 7 first, although both left figures count as 0 in the list. With COALESCE both compare as 0, the right figures decide, and code 5 with 90 comes before code 7 with 120. The literal 0 is safe against the stored ten-thousandths, since zero is the same in either scale.

The sort compares stored values, not the formatted text. For Hin the left mask has two decimals and the right one has none, while Currency keeps four, so two rows can look alike in a figure and still differ in the value beneath it. Such rows are ordered by the real amounts. Sorting by the text would mean copying the rounding of fmtRight into SQL, and the database layer asks that money not be multiplied or divided there. The exact value is also the better answer to a sort by price.

The rest of the ordering stays as it is. Sort by code still has a single term, and sorts by reading and by name still give the prefixed column followed by the prefixed Code. The price sort gets the same final Code term, so rows with equal prices keep a steady order. The default branch of the new switch yields Ryaku as today, which covers the kinds that do show the short name. The postal kinds do not reach this code at all, since their order is set in the other branch of the same if.

Sort::Ryaku is now a slightly narrow name, because it stands for the third column whatever that column holds. The enum is declared in the header, and renaming it gains nothing for the user, so I keep it and say at the "*3" call what it means. I also note in fillRow that makeQuery sorts by the same two fields in the same order. That is the spot where someone could swap the figures and let the display and the sort drift apart again.

For callers the effect is confined to what the user sees after typing "*3" in a product list. Init keeps its signature and its captions, and a picked row still hands back its code through ReceiveValue. No typed text enters the ORDER BY, because the column names are literals in the code, and no placeholder is added, so the positions of the bound parameters do not move.

A test should give products a Ryaku order opposite to their price order and check the codes in the rows after "*3", for Hin and for at least Ska, where the special price is on the left. Two rows with the same left figure should show that the right one decides, and two with equal prices that Code does. A Null beside a 0 pins the COALESCE. A list of kind Tor sorted with "*3" should still follow Ryaku.

@@ -49,6 +49,14 @@
 QString price(const Value& v, const QString& mask)
 {
     return Utility::fmtRight(v.isNull() ? Value(Currency(0)) : v, mask);
+}
+
+// The sort terms for a third column that shows two prices: by the left figure, then by the right
+// one. A Null price is compared as 0, because price() counts it as 0 too; SQLite by itself would
+// put it before every number. The arguments are column names written in makeQuery.
+QString priceOrder(const QString& left, const QString& right)
+{
+    return QStringLiteral("COALESCE(%1, 0), COALESCE(%2, 0)").arg(left, right);
 }
 
 // The reading prefix as a LIKE pattern in which the user's "%" and "_" are plain characters.
@@ -210,7 +218,8 @@
     for (int r = 0; r < Rows; ++r)
         setRowColours(r, false);
     // Set both ways on every call, because the window may last have been used for a kind with the
-    // other caption.
+    // other caption. The caption promises a sort by what the column shows, so for the kinds that
+    // get the price caption here makeQuery sorts "*3" by the two prices and not by Ryaku.
     Lintel(2)->setCaption(isPriceKind() ? QStringLiteral("単価 *3") : QStringLiteral("略称 *3"));
     // makeQuery reads the filter, so it has to be cleared before the call; a prefix from the last
     // lookup would otherwise narrow this one.
@@ -313,14 +322,42 @@
             where << prefix + QStringLiteral("kana LIKE ? ESCAPE '!'");
             params.push_back(Value(prefixPattern(kanaFilter_)));
         }
-        const QString column = sort == Sort::Kana    ? QStringLiteral("kana")
-                               : sort == Sort::Ryaku ? QStringLiteral("Ryaku")
-                               : sort == Sort::Namae ? QStringLiteral("Namae")
-                                                     : QStringLiteral("Code");
         // In the joined kinds a sort by reading gives "Hin.kana, Hin.Code"; a sort by code needs
         // no second column.
-        order = prefix + column;
-        // Equal readings or names keep a steady order.
+        switch (sort) {
+        case Sort::Code:
+            order = prefix + QStringLiteral("Code");
+            break;
+        case Sort::Kana:
+            order = prefix + QStringLiteral("kana");
+            break;
+        case Sort::Ryaku:
+            // The third column, sorted by what fillRow shows in it. A special price comes from
+            // the joined table and not from Hin, so the price columns are written out with their
+            // tables instead of taking the prefix.
+            switch (kind_) {
+            case Kind::Hin:
+                order = priceOrder(QStringLiteral("STanka"), QStringLiteral("UTanka"));
+                break;
+            case Kind::Tka:
+                order = priceOrder(QStringLiteral("Hin.STanka"), QStringLiteral("Tka.Tanka"));
+                break;
+            case Kind::Nka:
+                order = priceOrder(QStringLiteral("Hin.STanka"), QStringLiteral("Nka.Tanka"));
+                break;
+            case Kind::Ska:
+                order = priceOrder(QStringLiteral("Ska.Tanka"), QStringLiteral("Hin.UTanka"));
+                break;
+            default:
+                order = prefix + QStringLiteral("Ryaku");
+                break;
+            }
+            break;
+        case Sort::Namae:
+            order = prefix + QStringLiteral("Namae");
+            break;
+        }
+        // Equal readings, names or prices keep a steady order.
         if (sort != Sort::Code)
             order += QStringLiteral(", ") + prefix + QStringLiteral("Code");
     }
@@ -382,6 +419,8 @@
                 // The left figure is the purchase price and the right one the selling price, going
                 // by the boxes Hin_frm shows these fields in. A special price takes the place of
                 // one of them: the right one for Tka and Nka, the left one for Ska.
+                // makeQuery sorts "*3" by the same two fields in the same order, so a figure
+                // changed or moved here has to be changed there as well.
                 third = price(listRs.field(QStringLiteral("STanka")), QStringLiteral("##,##0.00"))
                         + u'-'
                         + price(listRs.field(QStringLiteral("UTanka")), QStringLiteral("##,##0"));
@@ -484,7 +523,7 @@
         else if (t == u"*2")
             makeQuery(Sort::Kana);
         else if (t == u"*3")
-            makeQuery(Sort::Ryaku);
+            makeQuery(Sort::Ryaku);   // the third column: the prices in the price kinds
         else if (t == u"*4")
             makeQuery(Sort::Namae);
         else {
